When the line pool has no free line, the log hands the new message the line of the oldest waiting message, whatever either one says. A quest failure can therefore vanish unseen to make room for a gem pickup. Let importance decide instead. Pickups should give way first, then quest items, quest time, car and radio names, and quest start, completion and failure last, with the oldest going first among equals. A new message less important than everything waiting is dropped. If nothing waits, quest start, completion and failure messages should end the oldest shown line early. Display order stays first come, first shown.

RegisterNewMessage asks the pool for a line with TryGetFromPool and, when it gets none, falls back on the waiting queue. The fallback takes messageStack.front(), erases it and fills that same line with the new text. The message that was there is gone before the player ever sees it. If nothing is waiting, the function returns and the new message is lost instead.

That fallback looks only at age. The front of the queue is the message that has waited longest and would be shown next, so it is an odd one to sacrifice without asking what it says. Losing "+5 Gems" costs the player very little, because the gems are theirs anyway. Losing "'Courier' failed!" means that the quest ends without explanation.

The case is rare but reachable. A pool allows 100 instances by default, and the log leaves half a second of game time between lines by default, so a burst of pickups can queue far faster than it drains. Anything else that takes instances of the same template also lowers the number left for the log. The fallback exists for exactly this situation, so it should make a sensible choice when it runs.

Importance belongs to the kind of message, and kPresets already holds one row per kind with its format and colour. I put a Rank in each row, with three values: Minor for pickups, Normal for quest items, added quest time, car names and radio names, and Major for quest start, completion and failure. I write the rank out in all fifteen rows rather than give it a default, so that whoever adds a kind sees that there is a decision to make.

The harder part is knowing the rank of a message that is already waiting, because messageStack holds only references to text parts. Guessing from the colour would be fragile: QuestStart and QuestFinished share one colour, and so do Gems and Collect, so colours clearly do not identify kinds. A file-level map from line to rank would be shared between logs and would need its own reset and cleanup.

I therefore keep the rank on the line's own object, in a small component called MessageMark. GameObject already offers AddComponent and GetComponent for any component type, so this needs no change to the class declaration. SetRank reuses a mark that it finds and adds one only when the object has none. A pooled line therefore carries at most one mark however often it is reused, and each new message overwrites the rank left by the previous one.

TakeWaitingLine makes the choice. It uses std::min_element over the waiting lines, compared by rank, and that algorithm returns the first of several equal minimums. Since new messages are pushed at the back, the first is also the oldest. If even the least important waiting message ranks above the new one, the function returns an empty reference and the new message is dropped. Erasing from the middle of the vector leaves the remaining messages in their order.

Suppose the pool is exhausted and the queue holds "'Courier' failed!" followed by "+1 Gems" and "+2 Gems", and a Gems message with "5" arrives. Today the quest line is at the front, so it is erased and its line is refilled, leaving "+1 Gems", "+2 Gems", "+5 Gems". With ranks, the minimum is Minor and its first holder is "+1 Gems". The queue becomes "'Courier' failed!", "+2 Gems", "+5 Gems", and the failure is still next in turn.

The other losing case is an empty queue. If a QuestStart message with "Courier" arrives while "+10 Gems" is on screen and the pool has nothing left, the present code returns and the quest start never appears. Under the new rule the oldest shown line goes back to the pool early, a line is requested again, and "'Courier' starting." is queued. I restrict this to Major messages: ending a line that the player may be reading is worth it for a quest change, but not for a pickup. No rank is above Major, so a Major message only gets this far when nothing waits.

Ending a shown line early is something that Update already does when too many are shown, and it has to stop the pending routine first. Otherwise the routine fires later and returns a line that may already carry another message. With a second place needing the same step, I move the stop into RemoveMessageImmediate, so that neither caller can forget it. Both callers still copy the reference, because the function erases the element from showedMessage while it is using its argument.

That move has one trap. RemoveMessageFromLog also calls RemoveMessageImmediate, from inside the very routine whose handle is stored in removals. Stopping a coroutine that is still running would probably destroy the frame it runs in. So the routine erases its own entry after its wait and before the call. RemoveMessageImmediate then finds no entry and stops nothing, and the timed removal otherwise goes through the same steps as before.

A line destroyed while it waited is another edge. The present fallback would call transform() on an empty reference if such a line were at the front, and reading ranks would touch every waiting line. TakeWaitingLine therefore removes empty references before it compares anything. If that leaves the queue empty, the result is the same as for a queue that was empty all along.

Most callers notice nothing. While the pool still has lines, a message takes one, is filled and joins the back of the queue as it does today, because the rank plays no part in the order of display. The rank lookup sits with the format and colour lookups, ahead of the pool, so a kind without a preset still throws before a line is taken. When the pool is exhausted by messages of one kind, the oldest waiting one still gives way, just as it does now.

A test should exhaust the pool with a quest failure at the front of a queue of gems, register one more gem, and check that the failure is still first and that the oldest gem is gone. A second should fill the queue with quest messages and check that a pickup is dropped and the queue unchanged. A third should have one shown line and nothing waiting, register a quest start, and check that the new text waits. It should also let the old line's lifetime pass, to prove that its routine no longer fires and returns the reused line.

@@ -2,8 +2,10 @@
  * Turns typed messages into coloured text lines and moves each through a waiting queue, the screen
  * and back to the pool. RegisterNewMessage takes a pooled line, fills it and queues it inactive;
  * Update shows the front one through ShowNext, which starts a routine that removes it later. When
- * too many are shown, Update cancels the oldest line's routine and removes it early. Both removals
- * end in RemoveMessageImmediate, which keeps showedMessage, removals and the pool in step.
+ * too many are shown, Update removes the oldest line early. When the pool has no line left,
+ * RegisterNewMessage takes the line of a message of the same or a lower rank, or drops the new
+ * message. Every removal from the screen ends in RemoveMessageImmediate, which stops a pending
+ * routine and keeps showedMessage, removals and the pool in step.
  */
 #include "game/ui/log/InGameLogManager.h"
 
@@ -25,29 +27,34 @@
 
 namespace {
 
+// How much the player loses with a message, least first. It decides which message gives way when
+// the pool has no line left; the order of display does not depend on it.
+enum class Rank { Minor, Normal, Major };
+
 struct Preset {
     MessageType type;
     std::string_view format;
     engine::Color color;
+    Rank rank;
 };
 
 // One placeholder, {0}, for the sender's text.
 constexpr Preset kPresets[] = {
-    {MessageType::Money, "{0}$", {0.8f, 1.0f, 0.8f}},
-    {MessageType::HealthPack, "+{0}HP", {1.0f, 0.8f, 0.8f}},
-    {MessageType::Item, "{0}", {0.7f, 0.4f, 0.7f}},
-    {MessageType::Bullets, "{0} ammo", {0.8f, 0.8f, 0.8f}},
-    {MessageType::QuestItem, "{0}", {0.8f, 0.8f, 1.0f}},
-    {MessageType::QuestStart, "'{0}' starting.", {1.0f, 1.0f, 0.8f}},
-    {MessageType::QuestFinished, "'{0}' complete!", {1.0f, 1.0f, 0.8f}},
-    {MessageType::QuestFailed, "'{0}' failed!", {1.0f, 0.0f, 0.0f}},
-    {MessageType::SitInCar, "{0}", {1.0f, 0.8f, 0.1f}},
-    {MessageType::AddQuestTime, "+{0} seconds", {1.0f, 0.5f, 0.5f}},
-    {MessageType::RadioName, "{0}", {0.0f, 0.5f, 1.0f}},
-    {MessageType::Energy, "+{0} stamina", {1.0f, 0.5f, 1.0f}},
-    {MessageType::Experience, "+{0} EXP", {0.0f, 0.8f, 0.0f}},
-    {MessageType::Gems, "+{0} Gems", {1.0f, 1.0f, 1.0f}},
-    {MessageType::Collect, "+{0}", {1.0f, 1.0f, 1.0f}},
+    {MessageType::Money, "{0}$", {0.8f, 1.0f, 0.8f}, Rank::Minor},
+    {MessageType::HealthPack, "+{0}HP", {1.0f, 0.8f, 0.8f}, Rank::Minor},
+    {MessageType::Item, "{0}", {0.7f, 0.4f, 0.7f}, Rank::Minor},
+    {MessageType::Bullets, "{0} ammo", {0.8f, 0.8f, 0.8f}, Rank::Minor},
+    {MessageType::QuestItem, "{0}", {0.8f, 0.8f, 1.0f}, Rank::Normal},
+    {MessageType::QuestStart, "'{0}' starting.", {1.0f, 1.0f, 0.8f}, Rank::Major},
+    {MessageType::QuestFinished, "'{0}' complete!", {1.0f, 1.0f, 0.8f}, Rank::Major},
+    {MessageType::QuestFailed, "'{0}' failed!", {1.0f, 0.0f, 0.0f}, Rank::Major},
+    {MessageType::SitInCar, "{0}", {1.0f, 0.8f, 0.1f}, Rank::Normal},
+    {MessageType::AddQuestTime, "+{0} seconds", {1.0f, 0.5f, 0.5f}, Rank::Normal},
+    {MessageType::RadioName, "{0}", {0.0f, 0.5f, 1.0f}, Rank::Normal},
+    {MessageType::Energy, "+{0} stamina", {1.0f, 0.5f, 1.0f}, Rank::Minor},
+    {MessageType::Experience, "+{0} EXP", {0.0f, 0.8f, 0.0f}, Rank::Minor},
+    {MessageType::Gems, "+{0} Gems", {1.0f, 1.0f, 1.0f}, Rank::Minor},
+    {MessageType::Collect, "+{0}", {1.0f, 1.0f, 1.0f}, Rank::Minor},
 };
 
 // Scans the table in order; a kind without a row throws, so a new MessageType needs a row here
@@ -72,6 +79,44 @@
     return line;
 }
 
+// The rank of the message a line carries, kept on the line's own object. The mark stays on the
+// object through the pool, and each new message overwrites the rank.
+class MessageMark final : public engine::Component {
+    ENGINE_COMPONENT(MessageMark)
+
+public:
+    Rank rank = Rank::Minor;
+};
+
+void SetRank(const Ref<Text>& line, Rank rank) {
+    engine::GameObject& object = line->gameObject();
+    Ref<MessageMark> mark = object.GetComponent<MessageMark>();
+    if (!mark)
+        mark = object.AddComponent<MessageMark>();
+    mark->rank = rank;
+}
+
+// Only for waiting lines: each was marked before it was queued.
+Rank RankOf(const Ref<Text>& line) {
+    return line->gameObject().GetComponent<MessageMark>()->rank;
+}
+
+// Takes the line of the least important waiting message, the oldest among equals. Returns an empty
+// reference when nothing waits or when every waiting message ranks above `rank`.
+Ref<Text> TakeWaitingLine(std::vector<Ref<Text>>& waiting, Rank rank) {
+    // A line destroyed while it waited has no rank to read and cannot be filled again.
+    std::erase_if(waiting, [](const Ref<Text>& line) { return !line; });
+    // min_element returns the first of equal elements, and the queue is oldest first.
+    const auto least = std::min_element(
+        waiting.begin(), waiting.end(),
+        [](const Ref<Text>& a, const Ref<Text>& b) { return RankOf(a) < RankOf(b); });
+    if (least == waiting.end() || RankOf(*least) > rank)
+        return Ref<Text>();
+    const Ref<Text> line = *least;
+    waiting.erase(least);
+    return line;
+}
+
 }  // namespace
 
 void InGameLogManager::ResetStatics() {
@@ -124,18 +169,26 @@
 }
 
 void InGameLogManager::RegisterNewMessage(MessageType messageType, std::string_view specificString) {
-    // Both lookups throw for a kind without a preset, and they come before a line is taken from
+    // The lookups throw for a kind without a preset, and they come before a line is taken from
     // the pool, so a failure leaves no line stranded.
     const std::string& format = messagePresets.at(messageType);
     const engine::Color color = colorPresets.at(messageType);
+    const Rank rank = PresetOf(messageType).rank;
     Ref<Text> line = PoolManager::Instance().TryGetFromPool(TextSample);
-    if (!line) {
-        // Every line of the pool waits its turn: the oldest waiting message gives its line to the newest.
-        if (messageStack.empty())
-            return;
-        line = messageStack.front();
-        messageStack.erase(messageStack.begin());
-    }
+    // The pool has all its lines out: a waiting message that matters no more than this one gives way.
+    if (!line)
+        line = TakeWaitingLine(messageStack, rank);
+    // No rank is above Major, so such a message comes here only when nothing waits. It is worth
+    // ending the oldest shown line early.
+    if (!line && rank == Rank::Major && !showedMessage.empty()) {
+        // Copied for the same reason as in Update.
+        const Ref<Text> oldest = showedMessage.front();
+        RemoveMessageImmediate(oldest);
+        line = PoolManager::Instance().TryGetFromPool(TextSample);
+    }
+    if (!line)
+        return;
+    SetRank(line, rank);
     engine::Transform& lineTransform = line->transform();
     if (line->gameObject().GetComponent<engine::ui::RectTransform>())
         lineTransform.SetParent(InGameLogPanel, false);
@@ -158,11 +211,8 @@
         ShowNext();
     if (!showedMessage.empty() && static_cast<int32_t>(showedMessage.size()) >= MaxMessageCount) {
         // Copied rather than referenced, because RemoveMessageImmediate erases this element from
-        // showedMessage while still using its argument. The pending routine is stopped first;
-        // otherwise it would fire later and return a line that may already carry another message.
+        // showedMessage while still using its argument.
         const Ref<Text> oldest = showedMessage.front();
-        if (const auto removal = removals.find(oldest); removal != removals.end())
-            StopRoutine(removal->second);
         RemoveMessageImmediate(oldest);
     }
 }
@@ -196,14 +246,22 @@
     if (std::find(showedMessage.begin(), showedMessage.end(), line) == showedMessage.end())
         co_return;
     co_await engine::WaitForSeconds(delay);
+    // The entry goes first, because RemoveMessageImmediate stops the routine it finds there and
+    // this one is still running.
+    removals.erase(line);
     RemoveMessageImmediate(line);
 }
 
 // The line leaves both containers before it returns to the pool, so a line handed out again is not
 // taken for one still on screen.
 void InGameLogManager::RemoveMessageImmediate(const Ref<Text>& line) {
+    // An entry means the line goes early. Its routine is stopped; otherwise it would fire later and
+    // return a line that may already carry another message.
+    if (const auto removal = removals.find(line); removal != removals.end()) {
+        StopRoutine(removal->second);
+        removals.erase(removal);
+    }
     std::erase(showedMessage, line);
-    removals.erase(line);
     PoolManager::Instance().ReturnToPool(line);
 }
 
